The caches from event texts to records are bounded at 65,536 entries each. When one of them is full, they all start again together with the folds, and the metrics say nothing about it. An operator whose clients send a flood of distinct user names, origins or comment tags sees neither that a cache is filling up nor which one. Please have the per-second sample carry, as a gauge among the agent's own metrics, the entry count of each cache that is at least half full when the sample is written. Samples whose caches are all below half should stay as they are.

CachesFull compares the sizes of seven maps with kMaxCacheEntries, which is 1 << 16, and returns a single bool. FoldOf asks it after a fold lookup misses. If the answer is true, FoldOf spreads the pending sums and clears the caches. That protects memory, but the only trace is that later statements have to resolve their texts again. WriteSample writes nothing about the size of any cache, so an operator cannot tell a healthy agent from one that keeps rebuilding its caches.

The bool is also too coarse to explain anything. Folds that fill up while the user and caller caches stay small point to many query ids. A full user cache points to changing user names. These situations call for different remedies, so I want one number per cache rather than a single figure for the fullest one. CachesFull already reads exactly these sizes and then throws them away.

I therefore turn the list of maps into a small table, CacheFills, which pairs each map's size with the metric name for it. CachesFull becomes an any_of over that table with the same comparison, so the bound and the moment of clearing do not move. The gauges read the same table, so a cache that is listed for the bound is listed for the report too. A second handwritten list beside the old condition would be shorter today, but the two could drift apart when somebody introduces another cache.

A point for every cache in every sample would be simpler still, but it would put seven more points into each second for agents that never come near the bound, and it would change every sample that is written now. I report a cache only from kReportedCacheEntries, which is half of kMaxCacheEntries, or 32,768 entries. Below that a sample has the same points as before. Half leaves a slowly growing cache plenty of room to show up before the clearing happens.

As an example, take one family and 40,000 statements that differ only in the user name, with user metrics on and the caches empty at the start. The user cache, the folds and the cache of event texts each reach 40,000 entries. Under the present code the sample holds the records' points and the usual totals, but no hint of those sizes. With the new code it also holds the gauges caches.users.entries, caches.folds.entries and caches.events.entries, each with the value 40000. The database, caller and verb caches hold at most one entry each, so they give no point.

The second example shows the limit of this approach. If the same traffic brings 65,536 distinct users, the next statement with a new user finds a full cache, everything is cleared, and the folds restart with one entry. If the tick comes right then, the sample has no cache gauge, because the sizes are read when the sample is written. A flood that fills and clears the caches within a single second can therefore slip past. Recording the clearing itself would need a field that lives from FoldOf until the tick, and that means changing the class declaration. I leave that out and say in the comment in FoldOf that a clearing hides the earlier fill.

The place of the call in WriteSample matters. When the tag records are not to be written, WriteSample calls g.ClearTags(), and by the contract of RecordSets anything that erases records clears the caches and the folds as well. Measured after that call, every size would be 0 in just those seconds when distinct comment tags are flooding in. So the gauges go in right after the tag gauges and before the branch on snap.writeTags.

I prefer WriteSample to Tick for this because the snapshot already owns its RecordSets generation. The work is then done by whoever writes the sample and not on the ingest path. The metrics task alternates between two generations, each with its own caches, so consecutive samples report different generations. Under steady traffic both should fill at about the same pace, and a reader should expect small steps between neighbouring seconds rather than one smooth line.

The metric names go through queryagent::AgentMetric like the tags.* gauges, so they stand with the agent's own metrics and apart from the host.* names. I keep the name in the table as a const char*, because the existing calls pass string literals and a pointer to one should convert in the same way. On the ingest side the only difference is that a fold miss fills an array of seven entries on the stack, which allocates nothing.

A test should pin the threshold from both sides. With 32,767 distinct users the sample has no caches.* point, and with 32,768 it has the user gauge with exactly that value. Another case should fill the tag cache past half in a second whose tag records are dropped and still find the tag gauge, since that guards the order of the calls. A last case should send 65,537 distinct users and check that the caches still start again at the old bound.

@@ -27,6 +27,10 @@
 // (which scrub to few names) must not grow them without end.
 constexpr size_t kMaxCacheEntries = 1 << 16;
 
+// From this many entries on, a cache's size goes into the sample: a cache
+// that keeps growing makes all of them start again.
+constexpr size_t kReportedCacheEntries = kMaxCacheEntries / 2;
+
 uint32_t UnixSeconds(core::sync::Clock::TimePoint t) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
@@ -40,10 +44,29 @@
   return cache.emplace(std::string(text), make()).first->second;
 }
 
+// The size of one cache and the agent metric it is reported under.
+struct CacheFill {
+  const char* metric;
+  size_t entries;
+};
+
+// Every bounded cache of a generation: the bound and the gauges both go by
+// this list.
+std::array<CacheFill, 7> CacheFills(const RecordSets& g) {
+  return {{
+      {"caches.folds.entries", g.folds.size()},
+      {"caches.events.entries", g.eventByTexts.size()},
+      {"caches.databases.entries", g.databaseByText.size()},
+      {"caches.users.entries", g.userByText.size()},
+      {"caches.callers.entries", g.callerByText.size()},
+      {"caches.verbs.entries", g.verbByText.size()},
+      {"caches.tags.entries", g.tagByText.size()},
+  }};
+}
+
 bool CachesFull(const RecordSets& g) {
-  return g.folds.size() >= kMaxCacheEntries || g.eventByTexts.size() >= kMaxCacheEntries || g.databaseByText.size() >= kMaxCacheEntries ||
-         g.userByText.size() >= kMaxCacheEntries || g.callerByText.size() >= kMaxCacheEntries ||
-         g.verbByText.size() >= kMaxCacheEntries || g.tagByText.size() >= kMaxCacheEntries;
+  const auto fills = CacheFills(g);
+  return std::any_of(fills.begin(), fills.end(), [](const CacheFill& c) { return c.entries >= kMaxCacheEntries; });
 }
 
 // The size of what MakeFoldKey writes before the texts: the family set and
@@ -117,6 +140,17 @@
   return set.try_emplace(name).first->second;
 }
 
+// One gauge for each cache that is at least half full, so that a flood of
+// distinct texts shows, and which kind of text it is. Caches below that
+// add no point.
+void AddCacheGauges(core::telemetry::Sample& s, const RecordSets& g) {
+  for (const CacheFill& c : CacheFills(g)) {
+    if (c.entries < kReportedCacheEntries) continue;
+    core::telemetry::AddPoint(s, queryagent::AgentMetric(c.metric), static_cast<double>(c.entries),
+                              core::telemetry::kGauge);
+  }
+}
+
 }  // namespace
 
 familyStats QueryMetrics::NewTotalsRecord() {
@@ -323,7 +357,8 @@
 
   // The caches and folds point at each other's entries: when one is full
   // they all start again (the folds' sums spread first), before this event
-  // resolves anything.
+  // resolves anything. The cache gauges are read when the sample is
+  // written, so they do not show a fill that was cleared here before.
   if (CachesFull(g)) {
     Spread();
     g.ClearCaches();
@@ -502,6 +537,8 @@
   for (auto& [name, rec] : g.verbs) addSpecimens("host.verbs." + name, false, rec, s, m);
   for (auto& [name, rec] : g.callers) addSpecimens("host.callers." + name, false, rec, s, m);
   for (const auto& [name, v] : snap.tagGauges) core::telemetry::AddPoint(s, name, v, core::telemetry::kGauge);
+  // Before the tag records may be dropped: the caches are cleared with them.
+  AddCacheGauges(s, g);
   if (snap.writeTags) {
     for (auto& [key, t] : g.tags) addSpecimens("host.queries.tagged." + t.name + "." + t.value, false, t.stats, s, m);
     addSpecimens("host.totals.queries.tagged", false, snap.taggedTotals, s, m);
